Saving the store swaps in a new file that takes over only the permission bits of the old one. Its owner and group become those of whoever saved, and on Linux any access control list or user-defined attributes are dropped. One save by an administrator can therefore leave a private store that its own user can no longer open. A save over an existing store should carry over the owner, the group and, on Linux, the access list and user attributes, as far as the system permits. Where it does not permit that, the save should still go through as it does now.

When `replaceFile` finds a regular file at `target`, the only thing it carries forward is `mode = st.st_mode & 07777`, which it later applies with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, but the write step uses neither. Because the replacement is a new file and not a rewrite in place, it starts with the identity of the writing process. Extended attributes, including a POSIX access list, belong to the old inode and disappear with it.

The first case that hurts is a store owned by uid 1000 and gid 1000 with mode 0600, saved once by root. Under the present lines the new file gets mode 0600 but is normally owned by uid 0, so user 1000 can no longer open it. With the change, `fchown(fd, 1000, 1000)` succeeds for root, the mode is then set to 0600, and the user keeps the store.

The second case is a shared store owned by uid 1001 and group 200 with mode 0660, saved by uid 1000, who is a member of group 200 but has another primary group. Today the result typically belongs to 1000 and that primary group, so 1001 probably loses access. An ordinary user may not give a file away, so the first `fchown` fails with EPERM. The second one passes -1 for the owner and sets only the group, which membership allows. The file ends up as 1000:200 with mode 0660, and 1001 can still use it through the group.

Rewriting the existing file in place would keep all of this for free, but it would give up the atomic replacement that `replaceFile` promises. `file_store.cpp` goes through `replaceFile` to save the document, so I want that promise intact. Copying the metadata to the new descriptor before the file is flushed keeps the replacement complete in one step.

Keeping the metadata has to be best effort. An unprivileged user who can replace a store belonging to someone else succeeds today, and turning a refused `fchown` into an error would break that save. So `keepOwner` and `keepAttributes` return nothing and do not touch `why`. The existing failures of `writeAll`, `fchmod` and `fsync` still decide `written`.

The order matters. Setting an access list requires owning the file or having a privilege, so the attributes go on first, while the file still belongs to the writer. The owner and group come next. `fchmod` runs last because a change of owner can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 mask. With an access list present, `fchmod` sets the mask entry from the group bits; the old `st_mode` reports that same mask, so the two agree. `fsync` stays after all of it, so the metadata is covered by the flush as well.

For attributes I copy only `system.posix_acl_access` and names starting with `user.`. Copying everything listed would be simpler, but the `security.` and `trusted.` names are managed by the system, and some of them can describe the old content, such as a stored hash. Those are better left to whatever the system assigns to a new file. The attribute calls sit under `__linux__`, since the same functions take different parameters on macOS, and other systems keep their present behaviour there. The owner and group handling uses plain POSIX and applies everywhere this code builds.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each avoids asking for a size first and then racing against a change. An empty value comes back as length 0 and is still set, which is right because an empty attribute is still an attribute. A value that cannot be read, or that the file system refuses, is skipped and the loop moves on to the next name.

A store that does not exist yet has nothing to carry over, and in that case `st` holds no meaningful owner: zeros there would mean root. That is why I record `existing` in the branch where the stat succeeded, next to the assignment of `mode`, instead of inferring it later. The `errno` saved into `error` also stays correct: if `writeAll` fails, the metadata step is skipped, and if `fchmod` or `fsync` fails, that call is the last one to have set it.

A test can pin down the attribute part without privileges: set `user.note` on a store file, replace it, and expect the same value afterwards, skipping where the file system has no user attributes. A writer with a supplementary group can give the store that group and expect it to survive. The owner needs a test run as root, with a file given to another uid and mode 0600, expecting the uid, gid and mode to be unchanged. A first save to a missing file should still yield mode 0644 and the writer's own identity.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +46,42 @@
     return name;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system allows: changing the owner takes a privileged user, changing the group
+// only membership in it. What is refused stays the writer's own.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Copies the access list and the user's own attributes of the file at `target`
+// to the new file, as far as the file system takes them. Attributes of other
+// kinds are the system's to set, and may describe the old content.
+void keepAttributes(int fd, const std::string& target) {
+#ifdef __linux__
+    // The system's limit, both for all names together and for one value.
+    constexpr std::size_t kMaxAttribute = 65536;
+    std::vector<char> names(kMaxAttribute);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttribute);
+    // The names follow each other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -139,6 +178,7 @@
 }
 
 bool replaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    bool existing = false;
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -156,6 +196,7 @@
             why = systemText(errno);
             return false;
         }
+        existing = true;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         why = systemText(errno);
@@ -187,7 +228,15 @@
         why = "cannot write in the folder " + folder + ": " + systemText(errno);
         return false;
     }
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written && existing) {
+        // The attributes while the file is still ours, and the mode last, since
+        // a change of owner may clear bits of it. The write does not fail when
+        // the system refuses any of these.
+        keepAttributes(fd, target);
+        keepOwner(fd, st);
+    }
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (written && unnamed) {
         // Named only now, under a short name at once renamed over the store file.
